When a whole folder is added with AddFolder, progress is measured against the size of the first non-empty file instead of all the files being added. A small first file therefore uses up the whole total while most of the folder is still waiting, and a percentage or remaining time derived from that total says nothing useful. Progress for a folder should run against the combined size of the files chosen by the filter and the subfolder option. Adding a single file, and any total that has already been prepared, should keep working as today.

The cause sits in AddEntry. When progressTotal_ is still 0, it is set to entry_.Size, the size of the file being added at that moment. That is right for a single AddFile call, because that file is all the work there is. AddFolder, however, only sets startingFolder_ and calls AddFolderItems, which calls AddFile for each matching file. Nothing in that path prepares a total, so the first file with a non-zero size decides it for the folder. The later files find progressTotal_ already set and leave it alone.

Take a folder with a.bin of 1,000 bytes and b.bin of 9,000 bytes. Under the present lines progressTotal_ becomes 1,000 when a.bin is reached, so the work counts as complete once a.bin is stored. The 9,000 bytes of b.bin are then counted against a total that is already used up. ReportProgress probably caps the percentage, in which case a caller sees 100 percent for nine tenths of the work. With the total prepared in advance, progressTotal_ is 10,000, a.bin accounts for 10 percent of it and b.bin for the remaining 90.

The total has to be known before the first file is stored, so AddFolder is the place to prepare it. I add a walk that sums the sizes and run it just before AddFolderItems, inside the existing try block, so that startingFolder_ is still cleared if the walk throws. The walk is a free function that takes the folder, the filter and the recursion choice, because it needs no other state of the archiver.

One alternative is to collect all paths and sizes in a list and then add from that list, which would visit the folder once. I decide against it because it would also change when subfolders are listed. Today each folder is listed at the moment AddFolderItems reaches it, and OnAddFile handlers or segment files written during the operation can affect what is found there. A separate measuring walk leaves the storing walk, its order and its return value alone. The price is a second listing and a size query per chosen file, which should be small next to reading and compressing the data.

Another alternative is to let AddEntry increase progressTotal_ by each file's size as it arrives. That needs no extra walk, but the total would then always trail the work: progress would come close to its end with every file and fall back when the next one starts. A total that is fixed before storing begins is the only form that gives a meaningful percentage.

The measuring walk must choose the files that the storing walk chooses. It enters subfolders only when oRecurseFolders is set and applies MatchesMask with the same filter. It also checks platform::FileExists, as AddFile does before it accepts a path. That check matters for links to folders, since ListFolder does not report them as folders and FileSize might still return a number for them. I leave a comment at the selection in AddFolderItems, so that a later change to one rule is carried over to the other.

The sizes must agree with the entries as well. AddEntry records 0 for a file whose size is unknown or above INT32_MAX, and the larger ones fail later inside its try block. If the walk counted such a file at its real size, the total would contain gigabytes that progress never covers. I therefore move that rule into a small function, RecordedSize, and use it in both places. The size itself stays in AddEntry as a 64-bit value, because the rejection of large files still depends on it. For example, a 3 GB file next to a 5,000-byte file gives a total of 5,000, which matches what the two entries record.

AddFolder prepares the total only when progressTotal_ is 0, the same condition that AddEntry uses, so a total set by surrounding code is kept. If the chosen files are all empty, the sum is 0 and AddEntry behaves exactly as it does now. A file that grows, shrinks or appears between the two walks makes the total slightly wrong, which I accept for a progress figure. The sum is held in a double like progressTotal_, so many large files cannot overflow it.

Callers that use AddFile directly, such as the build pipeline and the command-line tool, do not go through the new walk, and the single-file rule in AddEntry stays in place for them. What AddFolder callers can notice is different progress values, and probably a different remaining time, since that estimate presumably rests on the same total.

A test should add a folder with the two files above and record the OnFileProgress values. They should stay well below 100 until b.bin is being stored, never decrease, and end at 100. A second case should place a large file that the filter excludes, and another in a subfolder with oRecurseFolders off, and check that progress still reaches 100. I would also cover a file refused through OnAddFile, because its size is part of the total and has to be accounted for when it is skipped.

@@ -7,7 +7,8 @@
  * segment and continues the file's entry in the next one. The shared header_, entry_,
  * writePosition_, fileInProgress_ and partHasData_ carry this state between the steps. On closing,
  * FinishWriting either completes the segment headers or rebuilds a solid archive from its unpacked
- * inner archive.
+ * inner archive. AddFolder walks its folder twice: FolderProgressTotal first sums the sizes of the
+ * chosen files for the progress total, then AddFolderItems stores them.
  */
 #include "archive/CustomArchiver.h"
 
@@ -38,6 +39,31 @@
   // Example: 10,000 free bytes give 1,808; 5,000 give 0 (not negative); 3 GB give 2147483647,
   // which keeps the room comparable with the 32-bit segment sizes.
   return std::min<int64_t>(std::max<int64_t>(free - 8192, 0), INT32_MAX);
+}
+
+// The size an entry records for a source file of `size` bytes: 0 when the size is unknown
+// (negative) or above INT32_MAX.
+int32_t RecordedSize(int64_t size) {
+  return size > 0 && size <= INT32_MAX ? int32_t(size) : 0;
+}
+
+// Sum of the recorded sizes of the files in `folder` that match `filter`, with `recurse` also
+// those of its subfolders: the progress total of adding that folder.
+double FolderProgressTotal(const std::string& folder, const std::string& filter, bool recurse) {
+  double total = 0;
+  for (const auto& item : platform::ListFolder(folder)) {
+    const std::string path = IncludeTrailingDelim(folder) + item.name;
+    if (item.isFolder) {
+      if (recurse) total += FolderProgressTotal(path, filter, recurse);
+    } else if (MatchesMask(item.name, filter) && platform::FileExists(path)) {
+      // AddFile skips a path that is not an existing file, such as a link to a folder, so its size
+      // must not count here.
+      // Example: files of 5,000 bytes and 3 GB give 5,000, because the larger one is recorded as 0
+      // and rejected.
+      total += RecordedSize(platform::FileSize(path));
+    }
+  }
+  return total;
 }
 
 // Empties `folder` recursively but leaves the folder itself; each subfolder is emptied before
@@ -209,13 +235,14 @@
     return;
   }
   const int64_t size = platform::FileSize(path);
-  // Sizes that are unknown or above INT32_MAX are recorded as 0; the larger ones are rejected
-  // inside the try below so the failure goes through HandleFileError.
-  entry_.Size = size > 0 && size <= INT32_MAX ? int32_t(size) : 0;
+  // Sizes above INT32_MAX, recorded as 0, are rejected inside the try below so the failure goes
+  // through HandleFileError.
+  entry_.Size = RecordedSize(size);
   entry_.Attributes = platform::GetAttributes(path);
   entry_.Date = platform::GetFileDate(path);
   entry_.FileFlag = efFile;
-  // A single AddFile call with no prepared total uses this file's size as the progress total.
+  // AddFolder prepares the total of all its files; a single AddFile call with no prepared total
+  // uses this file's size as the progress total.
   if (progressTotal_ == 0) progressTotal_ = entry_.Size;
   bool accept = true;
   if (OnAddFile) OnAddFile(entry_, accept);
@@ -533,6 +560,10 @@
   int added = 0;
   try {
     bool any = false;
+    // Without a total for the whole folder, AddEntry would take the size of the first non-empty
+    // file. A total that is already prepared stays.
+    if (progressTotal_ == 0)
+      progressTotal_ = FolderProgressTotal(startingFolder_, filter_, options_.Has(oRecurseFolders));
     added = AddFolderItems(startingFolder_, any);
   } catch (...) {
     startingFolder_.clear();
@@ -554,6 +585,8 @@
     if (item.isFolder) {
       if (options_.Has(oRecurseFolders)) added += AddFolderItems(path, anyStored);
     } else if (MatchesMask(item.name, filter_) && AddFile(path)) {
+      // FolderProgressTotal chooses files by the same rules; a change here belongs there too, or
+      // the progress no longer ends at its total.
       ++added;
       anyStored = true;
     }
